Messages that omit the optional end tags in definition lists or table sections are refused as too deeply nested, although their markup is flat. A dt or dd directly after an unclosed dt or dd should count as its sibling. So should a thead, tbody or tfoot after an unclosed section, including that section's last open row and cell. Long but flat messages would then be accepted.

Before an element is opened, `openImplied` closes whatever the new element ends implicitly. Today it does this for cells, rows, `li` and `p`. A `dt`, `dd`, `thead`, `tbody` or `tfoot` matches none of the branches, so when its predecessor has no end tag, it is counted as nested inside that predecessor. The count then grows with the length of the list or table, although the entries are siblings. The selector returns the result of `withinBounds` for the filled-in text, so such a message probably never reaches the user.

Take `<dl>` followed by 32 entries of the form `<dt>x`, none of them closed. At present the list counts one level and each entry adds another, so the last entry brings the depth to 33, past the `maxDepth` of 32, and the message is refused. With the new branch each `dt` closes the one before it, and the depth stays at 2. A `<table>` holding repeated `<tbody><tr><td>x` currently gains three levels per group, because neither the row nor the cell finds its own kind on top. It stands at 31 after ten groups and is refused at the row of the eleventh. With the change the depth peaks at 4, however many groups follow.

I could raise `maxDepth`, but that would only move the point of refusal and would loosen the bound for markup that really is nested. I could also close everything back to the innermost `dl` or `table`, which would cover an inline element left open inside an entry. However, that relies on more of the parser's recovery rules, and the comment above `openImplied` demands that only elements the parser closes too are closed. I therefore look only at the innermost element, as the row branch already does. An entry with an unclosed `b` inside it still counts as nested, which errs on the side of a higher count.

A row group has to close up to three elements in order: the cell, then the row, then the previous group. The row branch already performs the first two steps as a `topIs` check followed by `closeTop`. I put that pair into a small helper, `closeTopIf`, and use it in both branches, so the result for rows stays the same. A nested `dl` or `table` is safe, because it is itself the innermost element when its first entry or group arrives, so nothing outside it is closed.

That Qt 5's parser ends these elements at the same points is my understanding, and it should be checked against the parser, since the count must not fall below its depth. Tests should pin down that long lists mixing unclosed `dt` and `dd` are accepted, and likewise tables with many unclosed groups. They should also check that `dl` and `dd` pairs that really nest past 32 levels are still refused.

@@ -155,6 +155,12 @@
     }
     void open(const QString &name) { m_names.append(name); }
     void closeTop() { m_names.removeLast(); }
+    // Closes the innermost element when it has one of the names.
+    void closeTopIf(std::initializer_list<const char *> names)
+    {
+        if (topIs(names))
+            closeTop();
+    }
     // An end tag closes the innermost element of its name and all inside it;
     // without one it is ignored.
     void close(const QString &name)
@@ -180,11 +186,15 @@
 
 // What the parser does before a new element: a cell or row outside a table
 // gets one made around it (which counts), and an element that cannot hold
-// its own kind ends an open one of that kind. Only ever closing what the
-// parser closes too keeps the count from falling below its depth.
+// its own kind ends an open one of that kind. Terms and descriptions of a
+// definition list are one kind here, and so are the row groups of a table.
+// Only ever closing what the parser closes too keeps the count from falling
+// below its depth.
 void openImplied(OpenElements &open, const QString &name)
 {
     const bool cell = name == QLatin1String("td") || name == QLatin1String("th");
+    const bool rowGroup = name == QLatin1String("thead") || name == QLatin1String("tbody")
+        || name == QLatin1String("tfoot");
     if (cell && !open.contains("tr")) {
         open.open(QStringLiteral("table"));
         open.open(QStringLiteral("tr"));
@@ -193,10 +203,15 @@
     } else if (name == QLatin1String("tr")) {
         if (!open.contains("table"))
             open.open(QStringLiteral("table"));
-        if (open.topIs({"td", "th"}))
-            open.closeTop();
-        if (open.topIs({"tr"}))
-            open.closeTop();
+        open.closeTopIf({"td", "th"});
+        open.closeTopIf({"tr"});
+    } else if (rowGroup) {
+        // The group before ends together with its last row and cell.
+        open.closeTopIf({"td", "th"});
+        open.closeTopIf({"tr"});
+        open.closeTopIf({"thead", "tbody", "tfoot"});
+    } else if (name == QLatin1String("dt") || name == QLatin1String("dd")) {
+        open.closeTopIf({"dt", "dd"});
     } else if ((name == QLatin1String("li") && open.topIs({"li"}))
                || (name == QLatin1String("p") && open.topIs({"p"}))) {
         open.closeTop();
